When a hostile-folder scenario fails, its report often hides the reason. If a folder's files cannot be prepared, the engine still runs and fails later checks for the wrong cause. A sound that could not be encoded is written as an empty file without a word. Several missing log lines repeat the whole log for each one, while checks on the folder may show no log at all. Wrong counts of temporary files or messages are not stated, and a damaged slot can print megabytes. Failures should name the actual cause, with the log at hand. What passes today must still pass.

I start from what a person sees when one of these scenarios breaks. The engine runs in a temporary folder that is removed afterwards, so the test output is the only evidence that remains. The checks themselves look for the right things, and I have no wish to change what they accept. The weakness is in the reports: several of them leave out the one fact that explains the failure, and one of them can bury it.

The first gap is in the parameterised test. It calls game.prepare(dir) and goes straight on to RunScenario. A fatal gtest assertion returns only from the function it stands in, so an ASSERT that fails inside a preparation ends that lambda and nothing more. The engine then plays a folder that lacks its hostile files, and the expected lines are missing for a reason that has nothing to do with the engine.

ASSERT_NO_FATAL_FAILURE around the call is the fitting tool. It keeps the original failure in the report, adds that the folder could not be prepared, and leaves the test before the engine is started. I considered a bare check of HasFatalFailure followed by a return, which would stop just as early, but the macro also accepts a message and states the consequence. I put braces around it because the macro expands to an if and else of its own.

Save has a related problem. It writes whatever bytes it is given, including none. COggWriter documents that EncodeChain answers with an empty vector when a part cannot be encoded, so a refusing encoder gives a sound file of zero bytes and no complaint. The engine would then probably reject that file with some other message, and the report would point at the engine. Asserting that the vector is not empty, with the file's name in the message, puts the blame in the right place.

That assertion has to be fatal rather than an EXPECT, because only fatal failures stop the parameterised test after the preparation. Save returns void, so ASSERT_FALSE is allowed there. A preparation that calls Save does carry on after the failure, which is harmless, since the fatal failure is already recorded for the test and the engine is not run. Files that are meant to be empty, such as the two .keep files, go through dir.Write directly and are not affected.

Next come the expected lines. The loop uses EXPECT_NE for each entry of game.lines and appends the whole log every time. With three lines missing, the reader gets three copies of the log, and each comparison with std::string::npos adds two identical huge numbers that say nothing. I collect the missing lines first and report them in one failure. The condition is unchanged: the test still fails as soon as a single line is absent.

The check callbacks have the opposite trouble. They receive only the TempDir, so a failure there shows the log only if the callback read log.txt and streamed it itself, and the left-over files check does not. Changing the callback's signature to take the SRun would touch every entry that has one. A SCOPED_TRACE holding run.log, placed after ExpectCleanEnd, attaches the log to each later failure in that scope, including those raised inside the callbacks. I set it after ExpectCleanEnd because that function probably reports the log by itself.

With the trace in place, the two callbacks that stream log by hand would print it twice, so they no longer need to. They also share a pattern worth improving: both find a first position and search again from first + 1. Suppose the log names the missing sound device once. The present lines pass the ASSERT_NE, then fail the EXPECT_NE with 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. Counting the occurrences gives 1 vs 2 instead, which is the whole story.

The counting has to agree with the old searches exactly. CountOf therefore continues from at + 1, as the callbacks do, and not from the end of the match. The device check becomes at least 2, so a log without the message still fails, now with 0 vs 2. The particle check becomes at most 1. Today a log without 'nosuchsprite' passes that check, because first is npos and first + 1 wraps to 0, and a count of 0 passes as well. The expected line for the sprite is what covers its absence.

Temporary files need the same treatment. TemporaryFiles collects the names, but its callers ask only for empty() or size(), so the names are lost. If SavedGames still held .slot.sav.tmpAb12 after a save, the present EXPECT_TRUE would say only that the value is false. I turn the helper into one that returns a gtest AssertionResult, and the same folder then gives "SavedGames holds 1 temporary files instead of 0" followed by that name. Because the result is used inside EXPECT_TRUE, the reported line is still the one in the test that asked.

The missing folder belongs there too. directory_iterator throws when the folder does not exist, and gtest then reports an exception from the test body, without a source line for the check or the log. Asking fs::is_directory first turns this into an ordinary failed assertion that names the folder. It cannot be mistaken for success: even a caller that expects 0 files gets a failure when the folder is gone, which matches today's outcome.

The kill test has a report that goes wrong by its size. The engine runs under ulimit -f 8192, in blocks of 512 bytes, so a file can reach 4194304 bytes. If the engine wrote straight into the slot, EXPECT_EQ on dir.Read would print about four megabytes of the value. I compare the two strings in an EXPECT_TRUE and show the slot's size and its first 40 bytes. PrintToString escapes the bytes, which matters because a save store begins with a binary count.

In the second half of that test, fs::file_size throws if the save removed the old slot and put nothing in its place. An ASSERT_TRUE on dir.Exists in front of it makes that a named failure. A trace with next.log covers all checks after ExpectCleanEnd, so the check for "saved: 1" no longer streams the log itself. The expected size stays 4u + 8 + 3 + 16000000, that is 16000015 bytes.

No new scenario is needed to pin this down, since the existing games exercise every altered check on its passing side. The failing side is best confirmed by hand: asking for 3 device messages, giving Save an empty vector, or expecting one temporary file where none is left should each give a report that names its cause. What I must hold fixed is acceptance, so each condition stays as strict as before, and the one added demand, that Save gets at least one byte, should hold for every file these preparations build.

@@ -49,7 +49,10 @@
 // Lets gtest show the game's name for a failing case.
 void PrintTo(const SHostileGame& game, std::ostream* out) { *out << game.name; }
 
+// A writer that cannot build its file may answer with no bytes at all (COggWriter does when the
+// encoder refuses a part). No game here wants an empty image, so that fails the preparation.
 void Save(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "No bytes were built for " << name;
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -87,14 +90,26 @@
     Save(dir, "sounds/" + name, image);
 }
 
-// Matches any name containing .tmp, in this folder only. directory_iterator throws if the folder
-// does not exist, so the test writes SavedGames/.keep first.
-std::vector<std::string> TemporaryFiles(const TempDir& dir, const std::string& folder) {
+// Whether the folder holds exactly `expected` temporary files: any name containing .tmp, in this
+// folder only. A failure names the files found. A missing folder is a failure too, whatever number
+// is expected.
+::testing::AssertionResult HoldsTemporaryFiles(const TempDir& dir, const std::string& folder, size_t expected) {
+    const std::string path = dir.Path() + "/" + folder;
+    if (!fs::is_directory(path)) return ::testing::AssertionFailure() << "there is no folder " << folder;
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.Path() + "/" + folder))
+    for (const auto& entry : fs::directory_iterator(path))
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
             found.push_back(entry.path().filename().string());
-    return found;
+    if (found.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << found.size() << " temporary files instead of "
+                                         << expected << ": " << ::testing::PrintToString(found);
+}
+
+// How often `part` stands in `text`, so that a failing check tells the number and not a position.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Built once, on the first call, and copied by ValuesIn. None of the lambdas capture anything.
@@ -131,7 +146,7 @@
          "  Serialize('clear') Serialize('fetch', 'SavedGames\\\\slot.sav')\n"
          "  print('x: ' .. Serialize('read', 'x'))\n",
          {"saved: 1", "x: 123456789.123456"},
-         [](const TempDir& dir) { EXPECT_TRUE(TemporaryFiles(dir, "SavedGames").empty()); }},
+         [](const TempDir& dir) { EXPECT_TRUE(HoldsTemporaryFiles(dir, "SavedGames", 0)); }},
         {"ReadOnlyFilesAreRefused",
          [](const TempDir& dir) {
              // Config.ini already exists here because WriteGame runs before prepare. All three
@@ -211,9 +226,7 @@
              // The log must name the missing device at least twice, once for each EnableOpenAL,
              // while the second call still returns the same system.
              const std::string log = dir.Read("log.txt");
-             const size_t first = log.find("Default sound device not present");
-             ASSERT_NE(first, std::string::npos) << log;
-             EXPECT_NE(log.find("Default sound device not present", first + 1), std::string::npos) << log;
+             EXPECT_GE(CountOf(log, "Default sound device not present"), 2u);
          },
          "ALSOFT_DRIVERS=no-such-driver"},
         {"AVideoIsHeardWithoutEnableOpenAL",
@@ -251,8 +264,7 @@
           "Particle animation frame 'nosuchframe1' could not be loaded"},
          [](const TempDir& dir) {
              const std::string log = dir.Read("log.txt");
-             const size_t first = log.find("'nosuchsprite'");
-             EXPECT_EQ(log.find("'nosuchsprite'", first + 1), std::string::npos) << log;
+             EXPECT_LE(CountOf(log, "'nosuchsprite'"), 1u);
          }},
         {"ARecordingFollowsTheSettings",
          [](const TempDir& dir) {
@@ -288,10 +300,19 @@
     WriteGame(dir, MainScript(game.body));
     dir.Write("sounds/.keep", "");
     dir.Write("SavedGames/.keep", "");
-    if (game.prepare) game.prepare(dir);
+    if (game.prepare) {
+        // Without its hostile files the game would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(game.prepare(dir))
+            << "The folder of " << game.name << " could not be prepared, so the engine was not run";
+    }
     const SRun run = RunScenario(dir, game.environment);
     ExpectCleanEnd(run, dir);
-    for (const std::string& line : game.lines) EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+    // Every failure from here on shows the log, those inside check included.
+    SCOPED_TRACE("The log:\n" + run.log);
+    std::string missing;
+    for (const std::string& line : game.lines)
+        if (run.log.find(line) == std::string::npos) missing += "\n  " + line;
+    EXPECT_TRUE(missing.empty()) << "The log lacks these lines:" << missing;
     if (game.check) game.check(dir);
 }
 
@@ -310,15 +331,23 @@
     // Blocks of 512 bytes (the shell's unit): the log fits, the store does not.
     const SRun killed = RunScenario(dir, "ulimit -f 8192;");
     EXPECT_NE(killed.status, 0) << killed.log;
-    EXPECT_EQ(dir.Read("SavedGames/slot.sav"), "the previous save");
+    // A slot that was written into may hold megabytes, so a failure shows its size and its start.
+    const std::string slot = dir.Read("SavedGames/slot.sav");
+    EXPECT_TRUE(slot == "the previous save")
+        << "SavedGames/slot.sav holds " << slot.size() << " bytes, starting with "
+        << ::testing::PrintToString(slot.substr(0, 40)) << "\n" << killed.log;
     // Exactly one temporary file is left, and the slot still holds its old text, so the cut write
     // never reached the slot itself.
-    EXPECT_EQ(TemporaryFiles(dir, "SavedGames").size(), 1u);
+    EXPECT_TRUE(HoldsTemporaryFiles(dir, "SavedGames", 1)) << killed.log;
 
     const SRun next = RunScenario(dir);
     ExpectCleanEnd(next, dir);
-    EXPECT_NE(next.log.find("saved: 1"), std::string::npos) << next.log;
-    EXPECT_TRUE(TemporaryFiles(dir, "SavedGames").empty());
+    // Every failure from here on shows the second run's log.
+    SCOPED_TRACE("The log of the next run:\n" + next.log);
+    EXPECT_NE(next.log.find("saved: 1"), std::string::npos) << "The next run did not report its save";
+    EXPECT_TRUE(HoldsTemporaryFiles(dir, "SavedGames", 0));
+    // file_size throws for a missing file, which would end the test without naming the slot.
+    ASSERT_TRUE(dir.Exists("SavedGames/slot.sav")) << "The next run left no SavedGames/slot.sav";
     // The new slot holds the 16000000 value bytes plus fifteen more, so it is a whole store.
     EXPECT_EQ(fs::file_size(dir.Path() + "/SavedGames/slot.sav"), 4u + 8 + 3 + 16000000);
 }
